Simplify the field layout logic in the count codec. store_count and fetch_count each work out how many bytes hold magnitude, then treat short and long fields as separate cases, with 4 and 0x80 repeated as bare literals. fetch_count strips the sign bit in one place for fields under 4 bytes and in another for fields of 5 or more. write_count also repeats a width check that store_count already makes. The layout should be stated once and read as one rule for any width. Stored bytes, decoded values and return codes must stay exactly as they are.

The format is simple: magnitude bytes come least significant first, at most four of them carry magnitude, and the top bit of the last byte is the sign. The present code does not read that simply. Both store_count and fetch_count compute width as the smaller of n and 4. store_count then fills the magnitude bytes in one loop and the zero bytes in another. fetch_count first checks the upper bytes when n is 5 or more, then assembles the low bytes, then clears the sign out of the magnitude when n is below 4.

The awkward part is the sign bit in fetch_count. For a long field it is masked off with 0x7f while the last byte is checked for stray bits, and for a short field it is removed afterwards with a shifted 0x80u. These are the same operation on the same byte, buffer[n - 1]. If the sign is taken off that byte before anything else happens, both special cases disappear. Each byte then either contributes to the magnitude, when its index is below 4, or has to be zero.

So I want a small helper that returns byte i of an n-byte field without the sign bit, plus two constants for the number of magnitude bytes and for the sign bit. fetch_count becomes a single loop over the n bytes. I considered sharing just the width calculation between the two functions, but that would remove one repeated line and leave the two sign masks and the split loops in place. I also considered copying short fields into a 4-byte buffer and calling fetch_count4, but moving the sign bit to the new last byte is no simpler than what exists now, and the long fields would still need their own path.

On the storing side the second loop is unnecessary. If magnitude is shifted right by 8 after each byte is written, it is zero after four steps, and the remaining bytes of a longer field come out as zero. Shifting by 8 each time also keeps every shift below the width of uint32_t, which shifting by 8 * i would not do once i reaches 4. The range check has to stay ahead of the loop, both because it needs the full magnitude and because a value that does not fit must leave the buffer untouched, as it does today.

Take -300 in 3 bytes. The magnitude is 0x12c, and both versions store 2c 01 80. Reading it back, the present code assembles 0x80012c and then clears the top bit to get 0x12c, while the new loop sees 0x2c, 0x01 and 0x00 and gets 0x12c directly; both return -300. For the 5-byte field 2c 01 00 00 01, the present code rejects the last byte through the 0x7f mask, and the new loop rejects it at index 4 because the byte is not zero. Both return 1 without writing *result.

One case must not be tidied away. The 5-byte field 00 00 00 80 80 has magnitude 0x80000000 and the sign set. It converts to the most negative int32_t, and the assembled > 0 condition keeps it from being negated again. I leave that condition and its comment alone, and only the literal in the test for negative changes to the constant.

In write_count the width check can go, because store_count makes the same check before it touches the buffer and write_count already returns 1 when store_count fails. An 11-byte request therefore still fails before fwrite is reached. read_count is different: it has to check the width before it fills its own array, so I leave it as it is.

Tests should pin the exact bytes for a negative value at widths on both sides of 4, the rejection of a nonzero byte above the magnitude, both in the middle of a long field and in its last byte, and the 0x80000000 case. The tests already expect write_count to return 1 for width 11, which covers the dropped check. The new loop tests the index on each byte, but the 4-byte fields that callers decode per word have fetch_count4, so I expect the cost to be negligible.

@@ -4,7 +4,16 @@
 
 constexpr int longest_field = 10;
 
+// The low bytes of a field that can hold magnitude, and the sign bit of its last byte.
+constexpr int magnitude_bytes = 4;
+constexpr unsigned char sign_bit = 0x80;
+
 bool valid_width(int n) { return n >= 1 && n <= longest_field; }
+
+// Byte i of an n-byte field without the sign bit, which only the last byte carries.
+uint32_t byte_without_sign(const unsigned char* buffer, int i, int n) {
+  return static_cast<uint32_t>(i == n - 1 ? buffer[i] & ~sign_bit : buffer[i]);
+}
 
 }  // namespace
 
@@ -12,12 +21,14 @@
   if (!valid_width(n)) return 1;
   // Unsigned arithmetic so that the magnitude of the most negative value, 2^31, is representable.
   uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  // Up to 4 bytes the sign bit takes the top bit of the last magnitude byte.
-  if (n <= 4 && (magnitude >> (8 * n - 1)) != 0) return 1;
-  int width = n < 4 ? n : 4;
-  for (int i = 0; i < width; ++i) buffer[i] = static_cast<unsigned char>(magnitude >> (8 * i));
-  for (int i = width; i < n; ++i) buffer[i] = 0;
-  if (value < 0) buffer[n - 1] |= 0x80;
+  // Where every byte holds magnitude, the top bit of the last one is left for the sign.
+  if (n <= magnitude_bytes && (magnitude >> (8 * n - 1)) != 0) return 1;
+  // The magnitude is used up after its own bytes, so the rest of a longer field is zero.
+  for (int i = 0; i < n; ++i) {
+    buffer[i] = static_cast<unsigned char>(magnitude);
+    magnitude >>= 8;
+  }
+  if (value < 0) buffer[n - 1] |= sign_bit;
   return 0;
 }
 
@@ -27,27 +38,25 @@
     return 0;
   }
   if (!valid_width(n)) return 1;
-  if (n >= 5) {
-    // Past the four magnitude bytes only the sign bit may be set.
-    if ((buffer[n - 1] & 0x7f) != 0) return 1;
-    for (int i = 4; i < n - 1; ++i)
-      if (buffer[i] != 0) return 1;
+  uint32_t magnitude = 0;
+  for (int i = 0; i < n; ++i) {
+    uint32_t byte = byte_without_sign(buffer, i, n);
+    // Past the magnitude bytes only the sign bit may be set.
+    if (i < magnitude_bytes)
+      magnitude |= byte << (8 * i);
+    else if (byte != 0)
+      return 1;
   }
-  int width = n < 4 ? n : 4;
-  uint32_t magnitude = 0;
-  for (int i = 0; i < width; ++i) magnitude |= static_cast<uint32_t>(buffer[i]) << (8 * i);
-  // In a field of 4 bytes or fewer the top bit of the last byte is the sign, not magnitude.
-  if (n < 4) magnitude &= ~(0x80u << (8 * (n - 1)));
   // A magnitude of 2^31 or more reads as a negative number and is not negated again.
   int32_t assembled = static_cast<int32_t>(magnitude);
-  bool negative = (buffer[n - 1] & 0x80) != 0;
+  bool negative = (buffer[n - 1] & sign_bit) != 0;
   *result = negative && assembled > 0 ? -assembled : assembled;
   return 0;
 }
 
 int write_count(int32_t value, FILE* stream, int n) {
-  if (!valid_width(n)) return 1;
   unsigned char buffer[longest_field];
+  // A width that the buffer cannot hold is refused by store_count before it writes.
   if (store_count(value, buffer, n) != 0) return 1;
   return std::fwrite(buffer, 1, static_cast<size_t>(n), stream) == static_cast<size_t>(n) ? 0 : 1;
 }
